When a check on the bit mask, its confirmation question or the check list's mask fails in the editor tests, the output says very little. A joined condition or a loop does not tell which box or item was wrong, and an unanswered or unexpected question is reported without saying which dialogs appeared. Make these failures readable: show the state of the whole row of boxes or items beside the expected one, and describe the dialogs that were shown and the answers still waiting. The existing checks must stay at least as strict as they are.

The weakness is in what the mask tests say when they fail, not in what they verify. The check after `SetValue(192)` is a single `QVERIFY` over three joined conditions: boxes 0 and 1 are checked, box 2 is not. If it fails, Qt Test prints the source text of the condition and reports that it is false. Nobody can tell from that which of the three boxes is wrong, and whoever reads the log has to rerun the test in a debugger to find out.

The same line also leaves boxes 3 to 7 unexamined. If `SetValue(192)` wrongly checked box 5 as well, the three conditions would still hold at that point. The error would surface only later, at the `QCOMPARE` of `mask.Value()` with `192u`, after a click and a question that have nothing to do with it. A diagnostic should point at the first step that went wrong, so this check has to look at the full row.

The two loops have a related problem. In the hidden-bits test, `QVERIFY(!mask.Box(i)->isChecked())` fails with the letter `i` in the message and not its value. In the check list test, `QCOMPARE` prints the actual and the expected check state, but again without the row. Both loops also stop at the first wrong position, because these macros return from the test function, so a shifted mask and a single stray bit look alike.

I want one comparison per row of boxes instead. A small function turns the boxes into a string of digits from the left, with 1 for a checked box, and the test compares that string with the expected one. `QCOMPARE` already prints both strings on a mismatch, so the position of the error can be read directly. The order matches the layout, where box 0 is the highest bit, so the string also reads as the binary number.

Take the value 192 as an example. The row reads `11000000`, which is both the picture of the boxes and 128 + 64 in binary. If box 5 were checked by mistake, the present condition would pass, while the new comparison would fail with `11000100` against `11000000`. If box 1 were missing, the present message would repeat the condition, while the new one would show `10000000`.

The function needs no separate count of the boxes. `Box` returns `nullptr` for a position past the last box, and the loop ends there. The length of the string is therefore part of the comparison: a mask that built seven or nine boxes after `SetSize(8)` would not match an eight-digit string. That is slightly stricter than the present lines, and it agrees with the header, which promises 1 to 32 boxes according to the size.

The check list needs its own function, because an item has three states. Item 0 comes first here, since item i is bit i. I give a greyed item a mark of its own, a question mark, and do not fold it into 1. The present loop demands exactly `Qt::Checked` or `Qt::Unchecked`, so treating greyed as checked would loosen it. `LongMask` does count greyed as set, and that is precisely why the state string must keep the two apart.

For the list, the mask 65537 must give a 1, fifteen zeros and a final 1, which is seventeen characters. If `SetLongMask` dropped bit 16, the present loop would report a wrong check state without naming the row. The new comparison would show a string that ends in 0 where the expected one ends in 1. I build the expected text from `QString(15, '0')`, so that nobody has to count zeros in a literal.

The order of the checks matters as well. After the answer No, the test compares `mask.Value()` first and looks at box 7 afterwards. If the box stayed switched, the value comparison would fail first with 193 against 192, and the box check would not be reached. I put the row comparison ahead of the value comparison, so that the more telling message appears. The value check stays, because it covers the accessor that callers use.

The dialogs are the other half. `QCOMPARE(r.pending(), 0)` can only say that one answer is left over, and `QVERIFY(r.shown().isEmpty())` can only say that something was shown. After the answer No, the test also prints the failures of the responder, but in the Yes case and in the mouse-release case nothing looks at them. A changed wording of the question would probably show up there as a bare number.

One report function can serve all of these checks. It gives the number of dialogs shown with their captions, the number of expected answers still pending, and the responder's own failures if there are any. I use only members that the tests already rely on: `shown()` with `caption`, `pending()` and `failures()`. The function takes the responder by plain reference, as I have not confirmed that those members are const, and the report has no need to insist on it.

I considered asserting in each scope that `failures()` is empty. That would be a new demand on the responder rather than better output, so I leave the conditions as they are and pass the report as the message of `QVERIFY2`. The pending comparison becomes `r.pending() == 0` in a `QVERIFY2`, which no longer prints the number by itself, so the report has to carry that number. Where failures are already required to be empty, the requirement remains.

Some row comparisons are new, and each follows from a value that the test already expects. After Yes the value is 193, so the row is `11000001`, and the click on the disabled mask must leave that row alone. After the space key the value is 1, which means `00000001`, and the click that undoes it gives `00000000`. For 256 the comment already says that the value is read back from the boxes, so a value of 0 means that all eight are clear.

The tests themselves pin this down, because the changed checks are exercised on every run and need no test of their own. To confirm the messages, I would temporarily alter one expected row and one expected question text and read the output. The helpers belong in the unnamed namespace beside `clickBox`, since only these tests use them. No include is needed, because the mask and list headers already bring in the check box and list widget classes.

@@ -58,6 +58,57 @@
 void clickBox(TBitMask &mask, int box)
 {
     QTest::mouseClick(mask.Box(box), Qt::LeftButton);
+}
+
+// The boxes from the left as digits, 1 for a checked one. Comparing the whole row makes a failed
+// check show which box is wrong, and the row reads as the value in binary.
+QString boxStates(const TBitMask &mask)
+{
+    QString states;
+    // Past the last box there is nullptr, which ends the row.
+    for (int i = 0; const QCheckBox *box = mask.Box(i); ++i)
+        states += QLatin1Char(box->isChecked() ? '1' : '0');
+    return states;
+}
+
+// The items from the first row on, so the lowest bit comes first. A greyed item has a mark of its
+// own: the mask counts it as set, but it is not the same as a checked one.
+QString itemStates(const TMyCheckList &list)
+{
+    QString states;
+    for (int i = 0; i < list.count(); ++i) {
+        switch (list.item(i)->checkState()) {
+        case Qt::Unchecked:
+            states += QLatin1Char('0');
+            break;
+        case Qt::PartiallyChecked:
+            states += QLatin1Char('?');
+            break;
+        case Qt::Checked:
+            states += QLatin1Char('1');
+            break;
+        }
+    }
+    return states;
+}
+
+// What happened to the dialogs, as the message of a failed check: the captions of those shown, the
+// number of expected ones that never came, and what the responder itself complains of.
+QString dialogReport(dlg::Responder &r)
+{
+    QStringList captions;
+    const auto &shown = r.shown();
+    for (const auto &dialog : shown)
+        captions << dialog.caption;
+
+    QStringList lines;
+    lines << QStringLiteral("dialogs shown: %1 (%2)")
+                 .arg(captions.size())
+                 .arg(captions.join(QStringLiteral(", ")));
+    lines << QStringLiteral("answers still pending: %1").arg(r.pending());
+    if (!r.failures().isEmpty())
+        lines << QStringLiteral("failures:") << r.failures().join('\n');
+    return lines.join('\n');
 }
 
 } // namespace
@@ -316,7 +367,7 @@
     QCOMPARE(mask.size(), QSize(121, 17));
     mask.SetValue(192);
     // 192 is 128 + 64, the two highest of eight bits, and so the two leftmost boxes.
-    QVERIFY(mask.Box(0)->isChecked() && mask.Box(1)->isChecked() && !mask.Box(2)->isChecked());
+    QCOMPARE(boxStates(mask), QStringLiteral("11000000"));
     mask.show();
     QSignalSpy changes(&mask, &TBitMask::OnChange);
 
@@ -326,22 +377,25 @@
         // The click has already switched the box when the question comes, so the answer No has to
         // put back both the box and the value.
         clickBox(mask, 7);
-        QVERIFY2(r.failures().isEmpty(), qPrintable(r.failures().join('\n')));
+        QVERIFY2(r.failures().isEmpty(), qPrintable(dialogReport(r)));
         // Nothing left pending shows that the question was really asked.
-        QCOMPARE(r.pending(), 0);
+        QVERIFY2(r.pending() == 0, qPrintable(dialogReport(r)));
         QCOMPARE(r.shown().first().caption, QStringLiteral("Confirm"));
     }
+    // The row is compared before the value, since the first failure ends the test and the row tells
+    // more than a decimal number.
+    QCOMPARE(boxStates(mask), QStringLiteral("11000000"));
     QCOMPARE(mask.Value(), 192u);
-    QVERIFY(!mask.Box(7)->isChecked());
     QCOMPARE(changes.count(), 0);
 
     {
         dlg::Responder r;
         r.expect(QStringLiteral("изменить значение"), dlg::mrYes);
         clickBox(mask, 7);
-        QCOMPARE(r.pending(), 0);
+        QVERIFY2(r.pending() == 0, qPrintable(dialogReport(r)));
     }
     // Box 7 is the lowest bit: 192 + 1.
+    QCOMPARE(boxStates(mask), QStringLiteral("11000001"));
     QCOMPARE(mask.Value(), 193u);
     QCOMPARE(changes.count(), 1);
 
@@ -353,7 +407,8 @@
         // stop taking clicks.
         QVERIFY(mask.isEnabled());
         clickBox(mask, 0);
-        QVERIFY(r.shown().isEmpty());
+        QVERIFY2(r.shown().isEmpty(), qPrintable(dialogReport(r)));
+        QCOMPARE(boxStates(mask), QStringLiteral("11000001"));
         QCOMPARE(mask.Value(), 193u);
     }
 }
@@ -370,30 +425,31 @@
         // The space key switches the box without a question: the value changes at once, but no
         // OnChange is sent and the confirmed value stays 0.
         QTest::keyClick(mask.Box(7), Qt::Key_Space);
-        QVERIFY(r.shown().isEmpty());
+        QVERIFY2(r.shown().isEmpty(), qPrintable(dialogReport(r)));
+        QCOMPARE(boxStates(mask), QStringLiteral("00000001"));
         QCOMPARE(mask.Value(), 1u);
         QCOMPARE(changes.count(), 0);
 
         // The next mouse-up compares against the confirmed value: a click that
         // undoes the keyboard change needs no question.
         clickBox(mask, 7);
-        QVERIFY(r.shown().isEmpty());
+        QVERIFY2(r.shown().isEmpty(), qPrintable(dialogReport(r)));
+        QCOMPARE(boxStates(mask), QStringLiteral("00000000"));
         QCOMPARE(mask.Value(), 0u);
     }
 
     // 256 is bit 8, while eight boxes show bits 0 to 7, so the value read back from the boxes is
     // 0.
     mask.SetValue(256);   // a bit the boxes cannot show
+    QCOMPARE(boxStates(mask), QStringLiteral("00000000"));
     QCOMPARE(mask.Value(), 0u);
-    for (int i = 0; i < 8; ++i)
-        QVERIFY(!mask.Box(i)->isChecked());
     {
         dlg::Responder r;
         r.expect(QStringLiteral("изменить значение"), dlg::mrNo);
         // Released outside the box, so nothing is switched. The question comes all the same,
         // because the confirmed 256 differs from the 0 the boxes show.
         QTest::mouseRelease(mask.Box(3), Qt::LeftButton, {}, QPoint(200, 200));   // no visible change
-        QCOMPARE(r.pending(), 0);
+        QVERIFY2(r.pending() == 0, qPrintable(dialogReport(r)));
     }
 
     TBitMask none;
@@ -429,8 +485,8 @@
         list.AddItem(QStringLiteral("item %1").arg(i));
     // 65537 is 2^16 + 1, so the first and the last item are checked.
     list.SetLongMask(65537);
-    for (int i = 0; i < 17; ++i)
-        QCOMPARE(list.item(i)->checkState(), (i == 0 || i == 16) ? Qt::Checked : Qt::Unchecked);
+    const QString firstAndLast = "1" + QString(15, '0') + "1";
+    QCOMPARE(itemStates(list), firstAndLast);
 
     // The index counts from one: 5 is the item with row 4, and so bit 4 of the mask.
     list.SetIndexOfItem(5);
